Several checks on the server's limits would still pass if the behaviour they describe broke. The `waitfor` that takes its delay from a variable is never timed, the row count kept for the full-disk comparison could be an error trace, and an overlong name is matched by message number alone. Please make these tests prove what they claim. They should also show that sessions and data stay usable after a lock time-out, a full disk or a refused name, and that every construct in the nesting table is refused far past its limit. The server itself must not change.

I start from one question for each check here: which broken server would still pass it? Several would. The statements are mostly the right ones, but what is compared is often too small a part of the answer. The work is to compare more of the answer and to look at the state left behind, without touching the server or weakening any check that exists.

The clearest case is the `waitfor` with its delay in `@d`. Its expected trace is "done\ndone 1\ndone\n", one line each for the declare, the assignment and the wait. A server that reads '00:00:00.05' from the variable and then returns at once gives the same three lines. The literal delay just above is measured against 300 milliseconds, but nothing measures the variable one.

With such a server, the present line passes after practically no time. Under the new lines, the same form of batch runs with '00:00:00.300' in `@d`, and the elapsed time has to reach 300 milliseconds. A server that skips the wait still matches the trace but fails the `EXPECT_GE`. A server that honours the variable passes both.

I keep the '00:00:00.05' batch and add the timed one beside it, instead of timing the existing batch. The literal '00:00:00.300' is already held to a full 300 milliseconds, so the same text in a variable gives a bound I can rely on. It has 12 characters, so it just fits `varchar(12)`. The price is about a third of a second more in this test, and I set no upper bound, because a busy machine could break one for no good reason.

The full-disk test has a similar hole in `before`. It holds the whole trace of "select count(*) from t", and the comment says that `t` must hold exactly this count after the failed transaction. If the select failed in the same way both times, two equal error traces would satisfy that comparison. `FirstError(before)` has to be 0, so `before` is known to be an answer and not a message.

The same string can also tell whether the autocommitted inserts stayed. The table began with one committed row, so "fmt :int\nrow 1\ndone 1\n" would mean that the failing insert took its predecessors with it. I only require that `before` differs from that trace. The exact number depends on how many rows fit in the pages that were free, and a test should not fix that.

Once the space is back, the present lines insert a single row, 'later', and count it. That says little about transactions, which is where the failure has just been. I run the filling loop once more inside `begin tran` and `commit tran`, followed by a row 'last', and expect no error and a `TranCount()` of 0. A limit that was only partly lifted would show here, because the loop needs far more room than one short row.

A session could still see its own uncommitted work, so I read the result from a second login. It moves to the database `full` and counts 'committed', 'later' and 'last', each of which must be there once. `use` may send an informational message, so I check it with `FirstError`, which reports only severities above 10, and not with a whole trace.

In the lock test, the lines around a's commit establish that b has no open transaction and that `#u` is empty. They do not say what b's time-out did to a. Before the commit I therefore expect `a->TranCount()` to be 1 and `LockWaiters()` to be 0, since the server's interface says that a session leaves that line when its wait fails. The commit itself also has to be free of errors, where today its answer is thrown away.

After the check that `t` holds 1 and 2, I let b repeat the work that timed out. If the rollback had left a lock or a half-open transaction behind, this second try would be the place to meet it. The batch must give no error, `#u` must then hold one row, and a must read 1, 2 and 3. Having a do the reading shows that b's commit reached the shared table. The older check on rows 1 and 2 stays before it, so b's refused value is still proved absent first.

The nesting loop looks for `c.Result` anywhere in the trace. A batch that returned "row 1" and then an error would pass as running at its limit. I keep the search, because the comment says the fmt line differs from one construct to another, and I add two conditions: there is only one row, and `FirstError(out)` is 0. Comparing the first and last position of "row " is enough for the former, since the search before it has already shown that a row exists.

The same loop already builds each statement from a depth, so it is also the natural place for a depth of 3000. Adding more hand-written strings elsewhere would be easy to forget when a new construct joins the table, whereas `c.Sql(3000)` covers whatever is in it. The expected answer is `kTooDeep`, the same as at `c.Limit + 1`, because the statement is already too deep at that level and further levels cannot make it acceptable.

For the 10000-character name, the present line compares only the first 8 characters, "msg 103/". A message that quoted all 10000 characters, or had another severity, would pass. The new line expects the full text with 30 letters 'c' between the quotes. For comparison, a reply quoting the whole name starts with the same "msg 103/" and is accepted today, but it differs from the new expectation from the 31st letter on.

Names at the limit deserve a positive check too. I insert a row into the table named `ok`, select its column and also use `ok` as an alias, expecting the 30 letters whole in the fmt line. Then I create a table and a column under the first 30 letters of the refused name. If an earlier refusal had quietly created a shortened table, or had left `t` behind, these creates would fail because the table exists. An empty count shows that they are new.

The remaining risk is expecting something the server does not promise. I therefore stay with trace forms that these tests already use and with what the interface states, and I compare no wording that I would have to guess, such as the line a commit returns. The one inference is that the very long name gets the same sentence as one of 31 characters, which is probably safe because the message number already agrees. All the helpers needed, `FirstError`, `TranCount` and `LockWaiters`, exist, so no include changes.

@@ -56,11 +56,18 @@
     // and 31 NOTs on the false "1 = 2" make it true, so one row comes back.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        // Only the row is looked for, because the fmt line differs from one construct to another.
+        // The trace is not compared whole, because the fmt line differs from one construct to
+        // another.
         std::string out = Batch(*s, c.Sql(c.Limit));
         EXPECT_NE(out.find(c.Result), std::string::npos) << out;
+        // That row is the only one, and no error stands beside it: a batch that gives its row and
+        // then fails has not run at this depth.
+        EXPECT_EQ(out.find("row "), out.rfind("row ")) << out;
+        EXPECT_EQ(FirstError(out), 0) << out;
         // One level past the limit must give exactly the 191 trace and nothing more.
         EXPECT_EQ(Batch(*s, c.Sql(c.Limit + 1)), kTooDeep);
+        // So must a depth far past it, for every construct of the table.
+        EXPECT_EQ(Batch(*s, c.Sql(3000)), kTooDeep);
     }
     // far past it: an answer, not a stack run out
     const std::string hostile[] = {
@@ -107,9 +114,23 @@
     // the first insert.
     EXPECT_EQ(b->TranCount(), 0);
     EXPECT_EQ(Batch(*b, "select count(*) from #u"), "fmt :int\nrow 0\ndone 1\n");
-    Batch(*a, "commit tran");
+    // The time-out is b's alone: a's transaction is still open, and b no longer stands in line for
+    // the lock.
+    EXPECT_EQ(a->TranCount(), 1);
+    EXPECT_EQ(ts.Srv->LockWaiters(), 0u);
+    out = Batch(*a, "commit tran");
+    EXPECT_EQ(FirstError(out), 0) << out;
+    EXPECT_EQ(a->TranCount(), 0);
     // Only a's rows 1 and 2 exist. b's value 3 never reached t.
     EXPECT_EQ(Batch(*a, "select v from t order by v"), "fmt v:int\nrow 1\nrow 2\ndone 2\n");
+    // With a's lock gone, b repeats its work and commits it. A lock or a half-open transaction left
+    // over from the time-out would show here.
+    out = Batch(*b, "begin tran\ninsert #u values (1)\ninsert t values (3)\ncommit tran");
+    EXPECT_EQ(FirstError(out), 0) << out;
+    EXPECT_EQ(b->TranCount(), 0);
+    EXPECT_EQ(Batch(*b, "select count(*) from #u"), "fmt :int\nrow 1\ndone 1\n");
+    // a reads the table, so b's row is really committed.
+    EXPECT_EQ(Batch(*a, "select v from t order by v"), "fmt v:int\nrow 1\nrow 2\nrow 3\ndone 3\n");
 }
 
 TEST(Limits, AFullDiskReports1105AndKeepsCommittedData) {
@@ -133,6 +154,11 @@
     // This count is taken with the fault lifted, so the counting itself cannot fail. After the
     // failed transaction, t must hold exactly this count.
     const std::string before = Batch(*s, "select count(*) from t");
+    // It must be a count: two equal error traces would pass the comparison below as well.
+    EXPECT_EQ(FirstError(before), 0) << before;
+    // The inserts made before the one that found no room are still there, so t holds more than its
+    // first row. How many more depends on the pages, and is not fixed here.
+    EXPECT_NE(before, "fmt :int\nrow 1\ndone 1\n");
     ts.Srv->InjectDiskFull(2);
     // The same loop inside a transaction: its failure must undo every insert the loop made before
     // it.
@@ -145,6 +171,21 @@
     ts.Srv->InjectDiskFull(-1);
     EXPECT_EQ(Batch(*s, "insert t values ('later')\nselect count(*) from t where v = 'later'"),
               "done 1\nfmt :int\nrow 1\ndone 1\n");
+    // The loop that found no room now runs to its end in a transaction, which one short row does
+    // not show.
+    out = Batch(*s, "begin tran\n" + fill + "\ninsert t values ('last')\ncommit tran");
+    EXPECT_EQ(FirstError(out), 0) << out;
+    EXPECT_EQ(s->TranCount(), 0);
+    // Another session finds the row from before the full disk and those from after it, so they are
+    // committed and not just visible to the session that wrote them.
+    auto other = ts.Login();
+    out = Batch(*other, "use full");
+    EXPECT_EQ(FirstError(out), 0) << out;
+    for (const char* v : {"committed", "later", "last"}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(Batch(*other, std::string("select count(*) from t where v = '") + v + "'"),
+                  "fmt :int\nrow 1\ndone 1\n");
+    }
 }
 
 TEST(Limits, WaitForWaitsAndAnAttentionEndsTheWait) {
@@ -158,6 +199,12 @@
     // The delay can come from a variable. The three dones are the declare, the assignment and the
     // waitfor.
     EXPECT_EQ(Batch(*s, "declare @d varchar(12) select @d = '00:00:00.05' waitfor delay @d"), "done\ndone 1\ndone\n");
+    // That trace is the same whether the variable's delay is waited out or skipped. Only the time
+    // tells them apart, so a delay of the length measured above is measured here too.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Batch(*s, "declare @d varchar(12) select @d = '00:00:00.300' waitfor delay @d"),
+              "done\ndone 1\ndone\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     for (const char* bad : {"waitfor delay 'soon'", "waitfor delay '25:00:00'", "waitfor time '12:61:00'"}) {
         SCOPED_TRACE(bad);
         // A malformed time or one out of range draws message 148. Only the prefix is compared.
@@ -200,7 +247,19 @@
     // "@" plus 29 letters makes exactly 30 characters and is accepted. A variable never assigned
     // reads NULL.
     EXPECT_EQ(Batch(*s, "declare @" + ok.substr(1) + " int\nselect @" + ok.substr(1)), "done\nfmt :int\nrow NULL\ndone 1\n");
-    EXPECT_EQ(Batch(*s, "select " + huge).substr(0, 8), "msg 103/");
+    // Far past the limit the message still quotes 30 characters and not the whole name.
+    EXPECT_EQ(Batch(*s, "select " + huge), "msg 103/15 The identifier that starts with '" + std::string(30, 'c') +
+                                               "' is too long. Maximum length is 30.\ndone\n");
+    // A name of exactly 30 characters reaches the client whole, as a column's name and as an alias.
+    EXPECT_EQ(Batch(*s, "insert " + ok + " values (1)\nselect [" + ok + "] from " + ok),
+              "done 1\nfmt " + ok + ":int\nrow 1\ndone 1\n");
+    EXPECT_EQ(Batch(*s, "select 1 as " + ok), "fmt " + ok + ":int\nrow 1\ndone 1\n");
+    // The refused creates made nothing: neither a table under the first 30 characters of the name
+    // that is too long, nor the table t. Both can be created now, and both are empty.
+    const std::string cut(30, 'b');
+    const std::string made = "done\nfmt :int\nrow 0\ndone 1\n";
+    EXPECT_EQ(Batch(*s, "create table " + cut + " (a int)\nselect count(*) from " + cut), made);
+    EXPECT_EQ(Batch(*s, "create table t (" + cut + " int)\nselect count(*) from t"), made);
 }
 
 TEST(Limits, ADamagedDatabaseIsNamedAsSuch) {
